The HID back end tests note only the handle of an arriving device and throw away the rest of its description. If the fake back end mixed up or dropped the product id, product string, serial, port path, node path, device number or output report length, these tests would not report the wrong value, although tests built on the fake rely on it. We want tests that check the full description a listener gets, for devices plugged before and after start and for the card shortcut. They should also check that a short output report is captured zero-padded to the announced length.

The `Recorder` listener in this file receives a complete `HidDeviceInfo` in `hidArrived`, but its body is a single `arrived.push_back(d.handle)`. The struct carries the vendor and product ids, the product string, the serial, the port path, the node path, the device number and the output report length. All of that is gone once the callback returns, so a test that reads the recorder afterwards can only ask which handles arrived and in what order.

That matters because the fake stands in for the real back end. A device layer under test probably chooses its behaviour from the product id and tells two similar cards apart by the device number. If the fake announced a wrong value there, the failure would show up far away, in a test of some other component, and would look like a bug in that component. The fake's own tests are the right place to catch it.

Take a device plugged with product id 4, serial "ZC-0042" and device number 42, and suppose the fake announced it with device number 0. Under the present lines the recorder ends up holding just the handle, which is correct, so a comparison of `arrived` passes. Under the new lines the recorder also holds the announced struct, and the comparison of `deviceNumber` fails with 0 against 42, which points straight at the fault.

The smallest change to the recorder is a second vector, `infos`, filled in the same callback. I considered turning `arrived` itself into a vector of `HidDeviceInfo`, but comparing handle lists is convenient, and `HidDeviceInfo` declares no equality operator, so whole vectors of it could not be compared with `EXPECT_EQ`. Keeping `arrived` as it is and letting `infos` run parallel to it leaves every use of the handle list valid. The struct is copied, because the parameter is a reference that the listener should not assume outlives the call.

The first new test fills in a description by hand and passes it to `plug` twice, once before `start` and once after. These are two different moments of announcement: the header of the fake says that a card is announced at once when the back end is started, and otherwise at the next start. A field could survive one route and be lost on the other, so the same comparisons run over both entries of `infos`. A `SCOPED_TRACE` says which of the two devices a failure belongs to.

The caller's struct leaves `handle` at its default, `kNoHidDevice`, and `plug` returns the handle it assigns. The test therefore compares `arrived` with the two returned values, and also requires that they differ from each other and that the first is not `kNoHidDevice`. Without the inequality, two identical descriptions sharing one handle would go unnoticed. The device number 42 agrees with the last four digits of the serial on purpose, so the description is consistent with itself.

The second new test covers `plugCard`, which builds the description from its arguments. One card leaves the output length to its default, which the header gives as 9, and the other asks for 17. Both pass the product string explicitly. I do not check the default string, because the comment on `plugCard` speaks of a string that comes from the card kind, and I would rather not tie a test to one reading of that. Distinct product ids and device numbers, 3 with 1234 and 9 with 2, mean that swapped arguments would show.

The announced length is only useful if it is the length that writes really get, so the same test writes the two bytes 0 and 5 to each card. It builds the expected bytes from `info.outputReportLength`: for the first card that is 0, 5 and seven more zeros, for the second 0, 5 and fifteen more zeros. Comparing the bytes is stricter than comparing a size, since a report of the right size with the 5 in the wrong position, or with something other than zeros behind it, would also be caught. The interface promises zero padding for `write`, so this expectation rests on the contract.

One detail needs care: the expected vector is indexed at position 1, which would be out of range if the announced length were 0 or 1. For that reason the two length checks are assertions that end the test, as is the check on the number of entries in `infos`. The number of captured reports is asserted before the first one is read, for the same reason.

Both new tests go in front of `PlugFeedWriteFailStall`, so that the long test whose steps depend on each other stays the last one. The comment above the tests describes what they do in sequence and speaks of a single test reading the listener's vectors, so it has to mention the new checks and use the plural. The opening comment of the file lists what is covered, and the device details belong in that list too.

@@ -1,5 +1,5 @@
 // The HID back end helpers: the four-digit device number, the output report length read from a
-// report descriptor, and the fake back end's failure and stall controls.
+// report descriptor, and the fake back end's device details, failure and stall controls.
 #include <gtest/gtest.h>
 
 #include "platform/hid/device_number.h"
@@ -9,11 +9,11 @@
 namespace kivo::hid {
 namespace {
 
-// Checks two helpers by their results, then takes the fake back end through the life of two
-// devices. The listener given to start receives arrivals, removals and input reports, which the
-// test reads back from its vectors, while written() shows what the fake has taken for output. The
-// steps of that last test build on each other: counts checked late include what earlier writes and
-// feeds left behind.
+// Checks two helpers by their results, then what the fake back end tells a listener about each
+// device, and at last takes the fake through the life of two devices. The listener given to start
+// receives arrivals, removals and input reports, which the tests read back from its vectors, while
+// written() shows what the fake has taken for output. The steps of the last test build on each
+// other: counts checked late include what earlier writes and feeds left behind.
 TEST(DeviceNumber, SerialDigitsElsePortPath) {
     EXPECT_EQ(deviceNumberFor("ZC-0017", "1-1.2"), 17);
     EXPECT_EQ(deviceNumberFor("9999", ""), 9999);
@@ -47,7 +47,10 @@
 
 class Recorder : public HidListener {
 public:
-    void hidArrived(const HidDeviceInfo& d) override { arrived.push_back(d.handle); }
+    void hidArrived(const HidDeviceInfo& d) override {
+        arrived.push_back(d.handle);
+        infos.push_back(d);
+    }
     void hidRemoved(HidHandle h) override { removed.push_back(h); }
     void hidInputReport(HidHandle h, std::span<const std::uint8_t> data) override {
         // The span is only a view, so the bytes are copied to stay readable after the callback
@@ -55,8 +58,67 @@
         reports.emplace_back(h, std::vector<std::uint8_t>(data.begin(), data.end()));
     }
     std::vector<HidHandle> arrived, removed;
+    std::vector<HidDeviceInfo> infos;  // the full descriptions, in the order of arrived
     std::vector<std::pair<HidHandle, std::vector<std::uint8_t>>> reports;
 };
+
+TEST(FakeHidBackend, AnnouncesTheGivenDetails) {
+    FakeHidBackend fake;
+    Recorder r;
+    HidDeviceInfo given;
+    given.vendorId = kCardVendorId;
+    given.productId = 4;
+    given.product = "Dial";
+    given.serial = "ZC-0042";
+    given.portPath = "1-1.4";
+    given.path = "/dev/hidraw3";
+    given.deviceNumber = 42;
+    given.outputReportLength = 33;
+    // The same details on both sides of start: announced by start itself, then by plug.
+    const HidHandle early = fake.plug(given);
+    fake.start(r);
+    const HidHandle late = fake.plug(given);
+    EXPECT_NE(early, kNoHidDevice);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(r.arrived, (std::vector<HidHandle>{early, late}));
+    for (const HidDeviceInfo& got : r.infos) {
+        SCOPED_TRACE(got.handle == early ? "plugged before start" : "plugged after start");
+        EXPECT_EQ(got.vendorId, given.vendorId);
+        EXPECT_EQ(got.productId, given.productId);
+        EXPECT_EQ(got.product, given.product);
+        EXPECT_EQ(got.serial, given.serial);
+        EXPECT_EQ(got.portPath, given.portPath);
+        EXPECT_EQ(got.path, given.path);
+        EXPECT_EQ(got.deviceNumber, given.deviceNumber);
+        EXPECT_EQ(got.outputReportLength, given.outputReportLength);
+    }
+}
+
+TEST(FakeHidBackend, PlugCardDetailsAndPadding) {
+    FakeHidBackend fake;
+    Recorder r;
+    fake.start(r);
+    fake.plugCard(3, 1234, "Dial");
+    fake.plugCard(9, 2, "Panel", 17);
+    ASSERT_EQ(r.infos.size(), 2u);
+    EXPECT_EQ(r.infos[0].productId, 3);
+    EXPECT_EQ(r.infos[0].deviceNumber, 1234);
+    EXPECT_EQ(r.infos[0].product, "Dial");
+    ASSERT_EQ(r.infos[0].outputReportLength, 9u) << "the default length";
+    EXPECT_EQ(r.infos[1].productId, 9);
+    EXPECT_EQ(r.infos[1].deviceNumber, 2);
+    EXPECT_EQ(r.infos[1].product, "Panel");
+    ASSERT_EQ(r.infos[1].outputReportLength, 17u);
+    for (const HidDeviceInfo& info : r.infos) {
+        EXPECT_EQ(info.vendorId, kCardVendorId);
+        EXPECT_TRUE(fake.write(info.handle, std::vector<std::uint8_t>{0, 5}));
+        std::vector<std::uint8_t> padded(info.outputReportLength);
+        padded[1] = 5;
+        const auto written = fake.written(info.handle);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], padded) << "zeros up to the announced length";
+    }
+}
 
 TEST(FakeHidBackend, PlugFeedWriteFailStall) {
     FakeHidBackend fake;
